Log text leaves the program in its own single-byte code page wherever standard output goes. The journal expects UTF-8, so an entry with an accented letter or a curly quote in a song name is not valid text there, and journalctl shows it as blob data. A terminal in a UTF-8 locale shows broken characters instead.

PrepareLogOutput should make the log readable in both places by writing UTF-8 there. Files, pipes, terminals in other locales and streams from OpenLogStream should keep the bytes they get today, and control characters should still appear escaped as they do now.

AppendEscaped has two outcomes for a byte. If IsControl accepts it, the byte is written as a backslash, an x and two hex digits; otherwise the byte is copied as it stands. Nothing in that loop asks who reads the output, so a byte of 0x80 or above that is not a control reaches the descriptor raw, whatever the descriptor is.

The comment above IsControl tells me what those bytes mean. It speaks of a code page with five undefined bytes, and the function lists them as 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those are exactly the gaps of Windows-1252, so the log text is in that code page. The messages probably carry file names and titles, which is where accented letters come from.

The journal is the worst case. Its message fields are meant to be UTF-8, and journalctl prints a field that is not valid UTF-8 as a blob with a byte count instead of the text. One accented letter therefore hides the whole line, which defeats the purpose of giving the journal its own prefix. On a terminal whose locale is UTF-8 the damage is smaller, because only the single characters are broken, but the cause is the same.

Take the message text "Canción.mp3" with the ó stored as the byte 0xF3. Today AppendEscaped copies 0xF3 unchanged, and the byte after it is the letter n. In UTF-8 a byte of 0xF3 opens a four-byte sequence, so the text is invalid. With the conversion, 0xF3 stands for U+00F3 and becomes the two bytes 0xC3 0xB3, while the ASCII letters around it stay single bytes.

A second example shows why I cannot treat the text as Latin-1. A curly apostrophe is the byte 0x92, which Latin-1 would turn into the C1 control U+0092. In the code page it is U+2019, which has to become 0xE2 0x80 0x99. The range 0x80 to 0x9F therefore needs a table of 32 code points, while every byte from 0xA0 up equals its own code point.

That table also holds what IsControl knows by hand. If the five undefined bytes are zero entries, IsControl can ask CodePoint for a zero instead of repeating the list, and the two can never disagree. The set of escaped bytes stays the same: everything below 0x20, 0x7F and those five. The byte 0x81 comes out as the four characters \x81 in either encoding, and since that escape is plain ASCII it is valid UTF-8 as well.

I considered iconv for the conversion. It would bring a descriptor to open and close and a failure path for the undefined bytes, all for a fixed mapping of one byte to one character. The largest code point in the table is U+2122, so an encoder for one, two and three bytes is enough. Because each input byte converts on its own, a message that arrives in several writes needs no state carried between them.

The next question is where the choice of encoding lives. Deriving it from the prefix would be the shortest way, since kPriority means the journal. However, it does not settle the terminal case, where kNone is right for both kinds of locale. It would also alter what OpenLogStream delivers to its callers, and its description promises only prefixes and escapes. The log stream tests call OpenLogStream with a prefix, so I want its bytes to stay as they are.

So the encoding becomes a separate field of LogOutput, and the body that builds the stream moves into an internal OpenStream that takes it as a parameter. OpenLogStream calls that with the code page, and PrepareLogOutput calls it with whatever it has decided. The public signatures do not move, so Startup.cpp goes on calling PrepareLogOutput without arguments.

PrepareLogOutput already tells the three destinations apart with isatty and IsJournal. I keep that order but turn the nested conditional into an if chain, because each branch now settles two things. The defaults are the time prefix and the code page, which is what a file or a pipe gets now. The journal always gets UTF-8, and a terminal gets it only when its locale says so.

For the locale I read the environment rather than ask nl_langinfo. That function answers for the locale the program has set, and a program that never calls setlocale is told the plain C character set even on a UTF-8 terminal. Whether setlocale is called before this point would still have to be checked, and reading the variables avoids depending on it. LC_ALL comes before LC_CTYPE and LC_CTYPE before LANG, and an empty value counts as unset, which is the order the C library uses.

The codeset is the part of the locale name between the dot and an optional @ modifier. Both "es_ES.UTF-8" and "es_ES.utf8" are common spellings, so I drop hyphens and compare in upper case. With LANG set to "es_ES.UTF-8" and LC_ALL set to "C", the answer is no, because LC_ALL decides and names no codeset. A name without a dot also keeps the code page, which is the present behaviour and therefore the safe default.

Some edges remain. Converted text is longer than the message it came from, so it still has to be checked that the cookie's write function reports the length it was given and not the length it wrote; otherwise stdio would miscount. LogText converts only the stretch between indentEnd and textEnd, and what surrounds that stretch is prefix, TABs and line breaks, which are ASCII and need no conversion. If the stream cannot be made, the fallback keeps the ordinary stdout with line buffering, and that path goes on writing the code page.

A test should put a pipe on standard output, name its device and inode in JOURNAL_STREAM, call PrepareLogOutput and read back the bytes for 0xF3, 0x92 and 0x81. The expected results are 0xC3 0xB3, then 0xE2 0x80 0x99, then the escape \x81. A second case should send the same bytes through OpenLogStream with kPriority and find 0xF3 and 0x92 untouched, which pins the promise to existing callers. The terminal branch needs a pseudo-terminal and the three locale variables under the test's control.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,17 @@
 
 namespace {
 
-// The descriptor written to, whether the next byte begins a line and
-// whether lines begin with the date and time.
+// How the text of the messages is written: in the program's own code page
+// (Windows-1252), byte for byte, or converted to UTF-8.
+enum class TextEncoding { kCodePage, kUtf8 };
+
+// The descriptor written to, whether the next byte begins a line, what
+// lines begin with and how their text is encoded.
 struct LogOutput {
   int fd;
   bool atLineStart;
   LinePrefix prefix;
+  TextEncoding encoding;
 };
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -48,23 +54,51 @@
   return stamp;
 }
 
+// The Unicode code points of the code page's bytes 0x80 to 0x9F; 0 for the
+// five bytes it leaves undefined. Every other byte is its own code point.
+constexpr char16_t kHighPoints[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+char16_t CodePoint(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F ? kHighPoints[byte - 0x80] : byte;
+}
+
 // C0 controls, DEL and the C1 controls that the code page's five undefined
 // bytes stand for.
 bool IsControl(unsigned char byte) {
-  return byte < 0x20 || byte == 0x7F || byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 ||
-         byte == 0x9D;
-}
-
-void AppendEscaped(std::string& out, std::string_view text) {
+  return byte < 0x20 || byte == 0x7F || CodePoint(byte) == 0;
+}
+
+// No code point of the code page needs more than three bytes.
+void AppendUtf8(std::string& out, char16_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
+  }
+}
+
+void AppendEscaped(std::string& out, std::string_view text, TextEncoding encoding) {
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (!IsControl(byte)) {
+    if (IsControl(byte)) {
+      char escape[5];
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      out += escape;
+    } else if (encoding == TextEncoding::kUtf8) {
+      AppendUtf8(out, CodePoint(byte));
+    } else {
       out += c;
-      continue;
     }
-    char escape[5];
-    snprintf(escape, sizeof escape, "\\x%02X", byte);
-    out += escape;
   }
 }
 
@@ -89,7 +123,7 @@
     indentEnd = std::min(message.find_first_not_of('\t', textStart), textEnd);
     text += message.substr(textStart, indentEnd - textStart);
   }
-  AppendEscaped(text, message.substr(indentEnd, textEnd - indentEnd));
+  AppendEscaped(text, message.substr(indentEnd, textEnd - indentEnd), output.encoding);
   text += message.substr(textEnd);
   if (textStart < textEnd) output.atLineStart = textEnd < message.size();
   return text;
@@ -143,13 +177,29 @@
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) == stream;
 }
 
-}  // namespace
-
-FILE* OpenLogStream(int fd, LinePrefix prefix) {
+// Whether the locale named by the environment ("es_ES.UTF-8") has UTF-8 as
+// its codeset. As in the C library, the first variable that is not empty
+// decides.
+bool IsUtf8Locale() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    const std::string_view locale(value);
+    const size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return false;
+    std::string codeset;
+    for (const char c : locale.substr(dot + 1, locale.find('@', dot) - dot - 1))
+      if (c != '-') codeset += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return codeset == "UTF8";
+  }
+  return false;
+}
+
+FILE* OpenStream(int fd, LinePrefix prefix, TextEncoding encoding) {
   cookie_io_functions_t functions{};
   functions.write = WriteLogMessage;
   functions.close = CloseLogStream;
-  auto* output = new LogOutput{fd, true, prefix};
+  auto* output = new LogOutput{fd, true, prefix, encoding};
   FILE* stream = fopencookie(output, "w", functions);
   if (stream == nullptr) {
     delete output;
@@ -160,14 +210,27 @@
   return stream;
 }
 
+}  // namespace
+
+FILE* OpenLogStream(int fd, LinePrefix prefix) {
+  return OpenStream(fd, prefix, TextEncoding::kCodePage);
+}
+
 // The C library lets the program replace its standard output stream; what
-// is printed from then on goes through the log stream.
+// is printed from then on goes through the log stream. The journal takes
+// UTF-8, a terminal what its locale says; files and pipes keep the code page.
 void PrepareLogOutput() {
   std::fflush(stdout);
-  const LinePrefix prefix = isatty(STDOUT_FILENO)  ? LinePrefix::kNone
-                            : IsJournal(STDOUT_FILENO) ? LinePrefix::kPriority
-                                                       : LinePrefix::kTime;
-  FILE* stream = OpenLogStream(STDOUT_FILENO, prefix);
+  LinePrefix prefix = LinePrefix::kTime;
+  TextEncoding encoding = TextEncoding::kCodePage;
+  if (isatty(STDOUT_FILENO)) {
+    prefix = LinePrefix::kNone;
+    if (IsUtf8Locale()) encoding = TextEncoding::kUtf8;
+  } else if (IsJournal(STDOUT_FILENO)) {
+    prefix = LinePrefix::kPriority;
+    encoding = TextEncoding::kUtf8;
+  }
+  FILE* stream = OpenStream(STDOUT_FILENO, prefix, encoding);
   if (stream != nullptr)
     stdout = stream;
   else
